The grouping tests for the banded model never put a filter over grouped rows. Nothing pins down what happens to group counts, footers, inner groups and shut groups when a filter text, a picked value or an excluded value hides records. The effect of a filter on the selection and the focus in a grouped grid is untested too. Please cover these cases, and let a case also state the list that looks past shut groups, so that a shut group can be checked for its contents. The existing checks must keep their expectations.

The opening comment of this test lists what it covers: one and two group columns, nulls, sorting inside groups, collapsing and expanding, group footers and the layout lines. Filtering is missing from that list, and no case in the file sets a filter. The model offers a filter text, a picked value and excluded values, and each of them decides which records reach the groups. A mistake there would leave wrong counts in group rows while every present case still passes.

The parameterized test is the right home for most of this. A case already has a list of columns to group by, a step that runs once the grouping is in place, and the rows expected afterwards. Setting a filter fits in that step without any new mechanism, and the expected rows read as plainly as those of the neighbouring cases. Separate tests for each filter would repeat the same grouping and comparison.

One thing the case cannot express today is what lies behind a shut group. `shown()` walks `rowCount()` and `row(r)`, so a shut group gives one line with its text and count, and its records do not appear. If a filter gives the right count but the wrong records, the comparison cannot tell. The model has `expandedRows` for this, which returns the rows as if every group were open and leaves out the footers.

I therefore give `GroupCase` one more member, `opened`, holding the expected result of `expandedRows(false)`. It is a `std::optional<QStringList>` that defaults to `std::nullopt`, and it stands last, so the existing initializers stay valid and those cases compare only what they compare now. I considered a plain list where empty means not compared. That would make it impossible to expect an empty list, and the case in which no record passes needs exactly that expectation.

To compare that list I need the same text form that `shown()` uses. Copying the two branches for group rows and records would let the two notations drift apart, so I move them into `rowText`, and `shown()` keeps only the footer branch for itself. The footer has to stay there because `groupSummary` takes the number of a shown row, and a row from `expandedRows` has no such number. The text that `shown()` produces for each kind of row is unchanged.

The main case groups by City, turns the footers on and filters Kind by "a". The lower-case letter is deliberate, since the filter is documented to ignore case. The fixture gives kind A to ids 1, 5 and 6. Without the filter, the Oslo group counts 3 and holds ids 1, 3 and 6. With it, the expected lines are the null city with count 1, id 5 and "=7.00", then "City: Oslo (2)" with ids 1 and 6 and "=11.00".

Rome has only kind B records, so its group row must vanish altogether instead of staying behind with a count of 0. The footers are worth checking in the same case because they are computed over a range of the group's records, and a range left over from the unfiltered order would add up the wrong amounts. Oslo's sum alone would not prove much, because id 3 has a null amount. The sum of 7.00 for the null city and the absence of Rome make the case stronger.

With City and Kind as group columns, the same filter has to work one level down. Oslo normally contains a Kind A group and a Kind B group. Under the filter, only the Kind A group with count 2 should remain, and the outer count should fall to 2 as well. This case would catch a model that narrows the outer groups but still builds inner groups from records that do not pass.

The other two filters act on the grouped column itself. Picking "OSLO" should leave the single group "City: Oslo (3)", including the record whose city is written "oslo". Excluding "oslo" should leave the null city and Rome. The second case also pins down that the null city survives an exclusion that does not name it. Both spellings differ in case from the fixture's "Oslo", so both cases rely on the documented comparison without regard to case.

The shut group is where the new member pays off. The step shuts row 2, which is Oslo while the null city's group and its record occupy rows 0 and 1, and then filters by kind. The shown rows should end with "City: Oslo (2)" and no records under it, while the opened list should continue with ids 1 and 6. So the group stays shut when the rows are built again, and its contents are narrowed all the same.

Two boundary cases complete the table. Clearing the filters should bring back exactly `kByCity` in both lists, which shows that a filter leaves no trace on groups that it removed for a while. A name filter that matches nothing should give no rows at all, not even an empty group row. For the latter, both expected lists are empty, and the optional member makes that a real check.

The selection needs its own test because a list of rows does not show it. I select records 3, 5 and 0 in that order and filter by kind "a". Record 3 is id 4 with kind B, so it is no longer shown and leaves the selection, which becomes 5 and 0. The opened list of the selection is in shown order instead, namely the Oslo group with count 2 and then ids 1 and 6. After the filters are cleared, record 3 must not return to the selection.

The focus follows a different rule, so it gets a separate test. Record 5 is focused and then Kind is filtered by "a". The focus should stay on record 5, now in row 4, because id 3 no longer stands before it. Changing the filter to "b" hides record 5, and the focus should go to row 0. In a grouped grid that is a group row, and the test states this explicitly because a focus on a group row is easy to overlook.

These expectations rest on the behaviour that the model's header documents for filters, selection and focus, together with amounts and counts worked out from the fixture. I leave out sorting by the grouped column under a filter, because the order of the groups in that situation is not something I can derive with certainty. The comment at the top and the one on the fixture need to mention filters, `opened()` and the additional tests, since they would otherwise describe the file incompletely. `<optional>` is included directly because the test now uses it by name.

@@ -1,9 +1,10 @@
 // Grouping in the banded model: the rows it shows for one and two group
 // columns, nulls, sorting inside groups, collapsing and expanding, group
-// footers, and grouping kept in the layout lines.
+// footers, filters over grouped rows, and grouping kept in the layout lines.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "grid/BandedModel.h"
 
@@ -12,8 +13,9 @@
 
 // Groups six records and compares the resulting rows, flattened to strings, with expected lists.
 // SetUp builds the columns and attaches the records; the parameterized test groups the model, runs
-// a case's extra step and reads the rows back through shown(). Two more tests cover expandedRows,
-// which looks past shut groups, and a layout carried into a second model. Two numberings are in
+// a case's extra step and reads the rows back through shown(), and through opened() where the case
+// states that list. The other tests cover expandedRows, which looks past shut groups, the selection
+// and the focus under a filter, and a layout carried into a second model. Two numberings are in
 // use: records count from 0 in the order appended, so record 5 has id 6, while setGroupExpanded
 // takes a row number, which shifts as groups open and shut.
 class BandedGroupTest : public ::testing::Test {
@@ -41,19 +43,30 @@
     model_.setSource(&records_);
   }
   int col(const char* name) const { return model_.columnIndex(name); }
-  // Each row as text: ">" per level and the group row's text, a record's
-  // id, "=" and the amount's sum for a group footer.
+  // A group row as ">" per level and its text, a data row as its record's id.
+  QString rowText(const BandedModel::Row& row) const {
+    if (row.kind == BandedModel::Row::Group)
+      return QString(row.level + 1, '>') + model_.groupRowText(row);
+    return model_.value(row.record, col("id")).toString();
+  }
+  // Each shown row as text: rowText, or "=" and the amount's sum for a
+  // group footer.
   QStringList shown() const {
     QStringList out;
     for (int r = 0; r < model_.rowCount(); ++r) {
       const BandedModel::Row& row = model_.row(r);
-      if (row.kind == BandedModel::Row::Group)
-        out << QString(row.level + 1, '>') + model_.groupRowText(row);
-      else if (row.kind == BandedModel::Row::Data)
-        out << model_.value(row.record, col("id")).toString();
+      if (row.kind == BandedModel::Row::GroupFooter)
+        out << "=" + BandedModel::summaryText(model_.groupSummary(r, col("Amount")));
       else
-        out << "=" + BandedModel::summaryText(model_.groupSummary(r, col("Amount")));
+        out << rowText(row);
     }
+    return out;
+  }
+  // The rows of expandedRows as text: shut groups with their records, no
+  // footers.
+  QStringList opened(bool selectedOnly = false) const {
+    QStringList out;
+    for (const BandedModel::Row& row : model_.expandedRows(selectedOnly)) out << rowText(row);
     return out;
   }
 
@@ -70,6 +83,8 @@
   // nullptr means no further step.
   std::function<void(BandedModel&)> then;
   QStringList rows;
+  // What opened() gives after the step; without a value it is not compared.
+  std::optional<QStringList> opened = std::nullopt;
 };
 
 class BandedGrouping : public BandedGroupTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -82,6 +97,9 @@
   model_.setGroupColumns(columns);
   if (GetParam().then) GetParam().then(model_);
   EXPECT_EQ(shown(), GetParam().rows);
+  if (GetParam().opened) {
+    EXPECT_EQ(opened(), *GetParam().opened);
+  }
 }
 
 // Groups stand in ascending order with the null first, and its empty text leaves two spaces before
@@ -156,7 +174,54 @@
         GroupCase{"UngroupedAgain",
                   {"City"},
                   [](BandedModel& m) { m.setGroupColumns({}); },
-                  {"1", "2", "3", "4", "5", "6"}}),
+                  {"1", "2", "3", "4", "5", "6"}},
+        // Kind A leaves ids 1, 5 and 6: Oslo counts two, and Rome has no group row at all.
+        GroupCase{"FilterNarrowsCountsAndFooters",
+                  {"City"},
+                  [](BandedModel& m) {
+                    m.setGroupFootersVisible(true);
+                    m.setFilterText(m.columnIndex("Kind"), "a");
+                  },
+                  {">City:  (1)", "5", "=7.00", ">City: Oslo (2)", "1", "6", "=11.00"},
+                  QStringList{">City:  (1)", "5", ">City: Oslo (2)", "1", "6"}},
+        GroupCase{"FilterRemovesAnInnerGroup",
+                  {"City", "Kind"},
+                  [](BandedModel& m) { m.setFilterText(m.columnIndex("Kind"), "a"); },
+                  {">City:  (1)", ">>Kind: A (1)", "5", ">City: Oslo (2)", ">>Kind: A (2)", "1",
+                   "6"}},
+        GroupCase{"ValueFilterLeavesOneGroup",
+                  {"City"},
+                  [](BandedModel& m) {
+                    m.setValueFilter(m.columnIndex("City"), QString("OSLO"));
+                  },
+                  {">City: Oslo (3)", "1", "3", "6"}},
+        GroupCase{"ExcludedValueTakesItsGroupAway",
+                  {"City"},
+                  [](BandedModel& m) {
+                    m.setExcludedValues(m.columnIndex("City"), QStringList{"oslo"});
+                  },
+                  {">City:  (1)", "5", ">City: Rome (2)", "2", "4"}},
+        GroupCase{"ShutGroupStaysShutUnderAFilter",
+                  {"City"},
+                  [](BandedModel& m) {
+                    m.setGroupExpanded(2, false);  // Oslo
+                    m.setFilterText(m.columnIndex("Kind"), "a");
+                  },
+                  {">City:  (1)", "5", ">City: Oslo (2)"},
+                  QStringList{">City:  (1)", "5", ">City: Oslo (2)", "1", "6"}},
+        GroupCase{"ClearedFilterBringsTheGroupsBack",
+                  {"City"},
+                  [](BandedModel& m) {
+                    m.setFilterText(m.columnIndex("Kind"), "a");
+                    m.clearFilters();
+                  },
+                  kByCity,
+                  kByCity},
+        GroupCase{"NoGroupRowsWhenNoRecordPasses",
+                  {"City"},
+                  [](BandedModel& m) { m.setFilterText(m.columnIndex("Name"), "zzz"); },
+                  {},
+                  QStringList{}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BandedGroupTest, ExpandedRowsOpenEveryGroupAndCountTheSelection) {
@@ -181,6 +246,31 @@
   EXPECT_EQ(rows[2].record, 5);
 }
 
+TEST_F(BandedGroupTest, FilterTakesHiddenRecordsOutOfTheSelection) {
+  model_.setGroupColumns({col("City")});
+  model_.select(3);  // id 4, Rome, kind B
+  model_.select(5);  // id 6, Oslo, kind A
+  model_.select(0);  // id 1, Oslo, kind A
+  model_.setFilterText(col("Kind"), "a");
+  EXPECT_EQ(model_.rowOfRecord(3), -1);
+  EXPECT_EQ(model_.selectedRecords(), (std::vector<int>{5, 0})) << "the order of selecting";
+  EXPECT_EQ(opened(true), (QStringList{">City: Oslo (2)", "1", "6"})) << "the shown order";
+  model_.clearFilters();
+  EXPECT_EQ(model_.selectedRecords(), (std::vector<int>{5, 0})) << "record 3 does not come back";
+}
+
+TEST_F(BandedGroupTest, FilterKeepsTheFocusWhileItsRecordShows) {
+  model_.setGroupColumns({col("City")});
+  model_.focusRecord(5);
+  model_.setFilterText(col("Kind"), "a");
+  EXPECT_EQ(model_.focusedRecord(), 5);
+  EXPECT_EQ(model_.focusedRow(), 4) << "one row up: id 3 is filtered out";
+  // Record 5 is of kind A, so now it is hidden; the first row is a group row.
+  model_.setFilterText(col("Kind"), "b");
+  EXPECT_EQ(model_.focusedRow(), 0);
+  EXPECT_EQ(model_.row(0).kind, BandedModel::Row::Group);
+}
+
 TEST_F(BandedGroupTest, LayoutLinesKeepGroupingFootersAndAlignment) {
   // Kind before City is the reverse of the column order, so a restore that lost the order of
   // grouping would show up as {2, 3}.
